The worker pool stops adding threads when an address space limit (`ulimit -v`) leaves too little room, but it ignores a data limit (`ulimit -d`), which thread stacks also use up. It should respect that limit in the same way, so queued work keeps memory to run.

`roomForAnotherWorker` reads `RLIMIT_AS` and returns true at once when that limit is infinite. A process started under `ulimit -d` alone therefore gets no check. On current Linux kernels `RLIMIT_DATA` covers private writable mappings as well as the heap, and a thread's stack is such a mapping. Each worker thus takes a whole stack out of the data limit, and the pool can grow until the blocks it runs can no longer allocate. That is the outcome the function's comment warns about for the address space.

I put the second limit in this function because the stack size and the reserve are already worked out here, and both apply unchanged. Lowering the thread maximum under a data limit would be cruder, since it would ignore how much memory is really in use. Waiting for thread creation to fail is too late, because by then the reserve is gone. The usage figure comes from the same `/proc/self/statm` line: its first field is the total size and its sixth is the data size, both in pages.

Take an unlimited address space, a data limit of 100 MiB, a stack limit of 8 MiB and 4096-byte pages. With 12800 data pages, or 50 MiB, in use, the present code returns true without looking. The new check needs 50 + 8 + 48 = 106 MiB and returns false. With 10240 pages, or 40 MiB, it needs 96 MiB and still returns true.

A limit that cannot be read counts as infinite, and with both infinite the function still returns before it opens `statm`. With only the address space limited, the data comparison is against `RLIM_INFINITY` and always holds, so the old answer stands. The sixth field also includes the main thread's stack, so the check errs slightly towards fewer workers. Callers submit from `dispatch_apply` and serial queues and need a first worker in any case; `startWorker` probably exempts that one from this check, which I still have to confirm. A test should set a low `RLIMIT_DATA` in a child process, submit many blocking tasks and check that a sizeable allocation still succeeds.

@@ -30,25 +30,32 @@
 constexpr const char* kWorkerName = "dispatch-worker";
 
 std::atomic<WorkerPool*> poolInstance{nullptr};
-// What a bound on the address space must leave free after another worker's stack: the memory the
+// What a bound on the address space or the data must leave free after another worker's stack: the memory the
 // work itself, and the threads libraries start for their own (which abort when they cannot), need.
 constexpr std::size_t kAddressSpaceKeptFree = 48u << 20;
 constexpr std::size_t kDefaultStackSize = 8u << 20;
 
-// Whether the process's address space, when bounded (ulimit -v), has room for one more worker.
+// Whether the process's address space and data, when bounded (ulimit -v, -d), have room for one more worker.
 // Each worker reserves a whole stack; a pool that grew until the bound was reached would leave
 // nothing for the work it runs.
 bool roomForAnotherWorker() {
     rlimit bound{};
-    if (::getrlimit(RLIMIT_AS, &bound) != 0 || bound.rlim_cur == RLIM_INFINITY) return true;
+    rlimit dataBound{};
+    if (::getrlimit(RLIMIT_AS, &bound) != 0) bound.rlim_cur = RLIM_INFINITY;
+    if (::getrlimit(RLIMIT_DATA, &dataBound) != 0) dataBound.rlim_cur = RLIM_INFINITY;
+    if (bound.rlim_cur == RLIM_INFINITY && dataBound.rlim_cur == RLIM_INFINITY) return true;
     rlimit stack{};
     std::size_t stackSize = ::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
                                 ? static_cast<std::size_t>(stack.rlim_cur)
                                 : kDefaultStackSize;
+    // Counted in pages: the first field is the whole size, the sixth the data with the stacks.
     std::size_t pages = 0;
-    if (!(std::ifstream("/proc/self/statm") >> pages)) return true;
-    const std::size_t mapped = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return mapped + stackSize + kAddressSpaceKeptFree <= bound.rlim_cur;
+    std::size_t other = 0;
+    std::size_t dataPages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages >> other >> other >> other >> other >> dataPages)) return true;
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t needed = stackSize + kAddressSpaceKeptFree;
+    return pages * pageSize + needed <= bound.rlim_cur && dataPages * pageSize + needed <= dataBound.rlim_cur;
 }
 thread_local bool onWorkerThread = false;
 // A worker's own marks: the platform waits its task is in (nested ones too), and the outside waits
